The sort tests for the known orders, the records left out by the filters, the unparsable dates, the random data and the 3000-record case compare only the record numbers with the expected order. A sort that moved the numbers but left a date, a name or another value behind in the wrong record would pass those comparisons. These tests should also confirm that a record arrives at its new place with its number, date, name and a value that no sort uses, and that left-out records stay empty. The expected orders stay as they are.

The sort is documented as exchanging the contents of two records when the later one sorts first. That promise has two halves: the order is right, and a record's contents stay together while it moves. The order checks in these tests pin down the first half only. They turn the sorted text into a list of integers with `IdsOf` or `PlacesOf`, and both of those read the number after `<ID>` and drop the rest of the record.

The gap is easy to see on the first known order. Record 1 is dated 3/5/2024 and named Brown, and record 3 is dated 12/1/2023 and named Adams. The oldest-first check expects 3, 2, 4, 5, 1. If the sort moved the `<ID>` elements correctly but left the `<FirstPatientName>` elements where they were, the first record would read number 3 with the name Brown, and `IdsOf` would still return 3, 2, 4, 5, 1. The check would pass on data that pairs one patient's number with another patient's name.

This matters because the records are collection data: a date or an amount under the wrong patient is worse than a wrong order, since nobody notices it by looking at the list. The tests should therefore compare what each record holds as well as where it stands.

I want a comparison that reads well when it fails. A vector of one text per record does that: `Describe` builds something like "id 3, date 1/1/2024, name Adams, balance 3.50", and the test framework prints the expected and the actual vectors. A struct with its own equality and printing would need more code for the same information.

The actual side comes from `RecordsOf`, which cuts the sorted text at each `<Collections`, the same boundary that `PlacesOf` uses, and reads four elements from each piece. The expected side comes from `RecordsAt`, which takes the samples and the list of places and looks each number up among the samples. The existing integer lists therefore stay the single statement of the expected order, and the contents follow from the samples that the test already declares.

Comparing the sorted text with a complete expected document would be stricter, but it would tie these tests to how the sort writes its output. An element without text is the obvious case: the random data contains an empty name, and a writer may return it as an empty pair of tags or as a single self-closing tag. `TextOf` treats both forms as an empty text. Which form the sort writes is still to be checked, and the tests do not need to depend on it.

An empty element and a missing element must not look alike, because the sort treats them differently: an empty name is a key, while a missing name means that the record is passed over. `TextOf` therefore returns an empty text for the first and the `kNone` text "(none)" for the second. A sort that lost an empty name element would then show up as a difference.

The records that the filters leave out get the same treatment. For a 0 in the list of places, `RecordsAt` expects "(none)" for all four elements. `PlacesOf` reports 0 whenever a record has no `<ID>`, so today an empty record that picked up a stray date would still count as 0. With the new comparison it reads "id (none), date 1/1/2024" and so on, and fails.

The date and the name are the keys, so they are the elements that a faulty sort is most likely to carry along. I also want something that no choice sorts by. `Data` gains a `<Balance>` element at the end of each record that was kept, with a text made from the record's number, so record 3 holds 3.50. The number stands at the start of the record and the balance at the end, which means that the keys have neighbours on both sides. The extra element should not affect the order, because the documented keys are only the creation date and the patient name.

For the tests with written-out orders I add one helper, `ExpectOrder`, which sorts once and then checks both the places and the contents. The alternative is a second expectation under each existing one, with another call to `SortCollections` or another local variable each time. The helper keeps each case to one line. Its cost is that a failure is reported at the helper's own line, so both expectations add the sort choice to the message. The known orders and the first part of the unparsable-date test change from `IdsOf` to `PlacesOf` this way. Their samples all have numbers, so the expected lists are the same.

The random test keeps its own assertions instead of using the helper. It has to stop at the first mismatch and name the round, and a failed expectation inside a helper would not stop the loop. There I hold the reference order and the sorted text in local variables, and assert first on the places and then on the contents. This is also where the widest mix of missing, empty and non-ASCII values gets checked. An existing expectation in this file already finds non-ASCII characters unchanged in the sorted text, so comparing such names directly is sound.

The helpers build both sides of most comparisons, so a mistake in them could hide behind itself. One new test therefore spells out the expected records as literal texts. It has four records: 1 is dated 3/1/2024 and named Adams, 2 is dated 2/1/2024 without a name, 3 is dated 1/1/2024 and also named Adams, and 4 is dated 2/1/2024 with an empty name. Two records share a name and two share a date, so neither value alone identifies a record.

Oldest first, that test gives 3, 2, 4, 1, with the tie between 2 and 4 keeping its order. The second text has to say "name (none)" and the third has to have nothing after "name". From A to Z, record 2 has no key and keeps the second place, while the empty name sorts before Adams, so the result is 4, 2, 1, 3. Under the present style of check only those integers would be compared. With the literal texts, the dates, names and balances are compared too.

The 3000-record case needs no new data. The name is the same for each record there, but the dates and the balances differ, so mixed-up contents would still be caught. Looking each number up by a linear search costs a few million comparisons at that size, which is of the same order as the reference bubble sort that the test already runs. The one extra header is `<algorithm>`, for the search.

@@ -6,6 +6,7 @@
 #include "export/CollectionsRecord.h"
 #include "export/CollectionsSort.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -31,6 +32,7 @@
         std::wstring body = L"<ID>" + std::to_wstring(s.id) + L"</ID>";
         if (s.date) body += L"<DateCreated>" + std::wstring(s.date) + L"</DateCreated>";
         if (s.name) body += L"<FirstPatientName>" + std::wstring(s.name) + L"</FirstPatientName>";
+        body += L"<Balance>" + std::to_wstring(s.id) + L".50</Balance>"; // nothing sorts by it
         records += WrapCollections(body);
     }
     return WrapXfaData(records);
@@ -53,6 +55,61 @@
         places.push_back(id != std::wstring::npos && id < next ? std::wcstol(xml.c_str() + id + 4, nullptr, 10) : 0);
     }
     return places;
+}
+
+const wchar_t* const kNone = L"(none)"; // stands for an element the record does not have
+
+// The text of the record's first element of that name. An element without text gives an empty one,
+// whether it is written <Name></Name> or <Name/>.
+std::wstring TextOf(const std::wstring& record, const wchar_t* name)
+{
+    const size_t close = record.find(L'>', record.find(std::wstring(L"<") + name));
+    if (close == std::wstring::npos) return kNone;
+    if (record[close - 1] == L'/') return L"";
+    return record.substr(close + 1, record.find(L'<', close + 1) - close - 1);
+}
+
+std::wstring Describe(const std::wstring& id, const std::wstring& date, const std::wstring& name, const std::wstring& balance)
+{
+    return L"id " + id + L", date " + date + L", name " + name + L", balance " + balance;
+}
+
+// What each record holds, in document order.
+std::vector<std::wstring> RecordsOf(const std::wstring& xml)
+{
+    std::vector<std::wstring> records;
+    size_t at = xml.find(L"<Collections");
+    while (at != std::wstring::npos) {
+        const size_t next = xml.find(L"<Collections", at + 1);
+        const std::wstring record = xml.substr(at, next - at);
+        records.push_back(Describe(TextOf(record, L"ID"), TextOf(record, L"DateCreated"),
+                                   TextOf(record, L"FirstPatientName"), TextOf(record, L"Balance")));
+        at = next;
+    }
+    return records;
+}
+
+// What the records in these places have to hold; a place with 0 holds nothing.
+std::vector<std::wstring> RecordsAt(const std::vector<Sample>& samples, const std::vector<int>& places)
+{
+    std::vector<std::wstring> records;
+    for (int id : places) {
+        const auto s = std::find_if(samples.begin(), samples.end(), [id](const Sample& x) { return x.id == id; });
+        if (id == 0 || s == samples.end())
+            records.push_back(Describe(kNone, kNone, kNone, kNone));
+        else
+            records.push_back(Describe(std::to_wstring(id), s->date ? s->date : kNone, s->name ? s->name : kNone,
+                                       std::to_wstring(id) + L".50"));
+    }
+    return records;
+}
+
+// The sort puts the records in these places, each with everything it held before.
+void ExpectOrder(const std::vector<Sample>& samples, int sortBy, const std::vector<int>& places)
+{
+    const std::wstring sorted = SortCollections(Data(samples), sortBy);
+    EXPECT_EQ(places, PlacesOf(sorted)) << "sort " << sortBy;
+    EXPECT_EQ(RecordsAt(samples, places), RecordsOf(sorted)) << "sort " << sortBy;
 }
 
 // The reference: a plain m/d/yyyy reader and the bubble sort exactly as the passes are described,
@@ -113,11 +170,11 @@
         {1, L"3/5/2024", L"Brown"}, {2, L"1/2/2024", L"adams"}, {3, L"12/1/2023", L"Adams"},
         {4, L"1/2/2024", L"Brown"}, {5, L"2/1/2024", L"Clark"},
     };
-    EXPECT_EQ((std::vector<int>{3, 2, 4, 5, 1}), IdsOf(SortCollections(Data(samples), kSortOldest)));
-    EXPECT_EQ((std::vector<int>{1, 5, 2, 4, 3}), IdsOf(SortCollections(Data(samples), kSortNewest)));
-    EXPECT_EQ((std::vector<int>{3, 1, 4, 5, 2}), IdsOf(SortCollections(Data(samples), kSortPatientAtoZ)));
-    EXPECT_EQ((std::vector<int>{2, 5, 1, 4, 3}), IdsOf(SortCollections(Data(samples), kSortPatientZtoA)));
-    EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5}), IdsOf(SortCollections(Data(samples), -1)));
+    ExpectOrder(samples, kSortOldest, {3, 2, 4, 5, 1});
+    ExpectOrder(samples, kSortNewest, {1, 5, 2, 4, 3});
+    ExpectOrder(samples, kSortPatientAtoZ, {3, 1, 4, 5, 2});
+    ExpectOrder(samples, kSortPatientZtoA, {2, 5, 1, 4, 3});
+    ExpectOrder(samples, -1, {1, 2, 3, 4, 5});
 }
 
 TEST(SortCollections, RecordsLeftOutByTheFiltersArePassedOver)
@@ -129,17 +186,16 @@
         {0, nullptr, nullptr}, {0, nullptr, nullptr}, {3, L"10/1/2025", L"Baker"}, {4, L"9/15/2025", L"Dunn"},
         {0, nullptr, nullptr},
     };
-    const std::wstring data = Data(samples);
-    EXPECT_EQ((std::vector<int>{0, 2, 0, 4, 0, 0, 3, 1, 0}), PlacesOf(SortCollections(data, kSortOldest)));
-    EXPECT_EQ((std::vector<int>{0, 1, 0, 3, 0, 0, 4, 2, 0}), PlacesOf(SortCollections(data, kSortNewest)));
-    EXPECT_EQ((std::vector<int>{0, 2, 0, 3, 0, 0, 1, 4, 0}), PlacesOf(SortCollections(data, kSortPatientAtoZ)));
-    EXPECT_EQ((std::vector<int>{0, 4, 0, 1, 0, 0, 3, 2, 0}), PlacesOf(SortCollections(data, kSortPatientZtoA)));
-    EXPECT_EQ((std::vector<int>{0, 1, 0, 2, 0, 0, 3, 4, 0}), PlacesOf(SortCollections(data, -1)));
+    ExpectOrder(samples, kSortOldest, {0, 2, 0, 4, 0, 0, 3, 1, 0});
+    ExpectOrder(samples, kSortNewest, {0, 1, 0, 3, 0, 0, 4, 2, 0});
+    ExpectOrder(samples, kSortPatientAtoZ, {0, 2, 0, 3, 0, 0, 1, 4, 0});
+    ExpectOrder(samples, kSortPatientZtoA, {0, 4, 0, 1, 0, 0, 3, 2, 0});
+    ExpectOrder(samples, -1, {0, 1, 0, 2, 0, 0, 3, 4, 0});
 
     // The three records of the report: 11/1, one left out, 8/1, 10/1.
-    const std::wstring report = Data({{1, L"11/1/2025", L"C"}, {0, nullptr, nullptr}, {2, L"8/1/2025", L"A"}, {3, L"10/1/2025", L"B"}});
-    EXPECT_EQ((std::vector<int>{2, 0, 3, 1}), PlacesOf(SortCollections(report, kSortOldest)));
-    EXPECT_EQ((std::vector<int>{1, 0, 3, 2}), PlacesOf(SortCollections(report, kSortNewest)));
+    const std::vector<Sample> report = {{1, L"11/1/2025", L"C"}, {0, nullptr, nullptr}, {2, L"8/1/2025", L"A"}, {3, L"10/1/2025", L"B"}};
+    ExpectOrder(report, kSortOldest, {2, 0, 3, 1});
+    ExpectOrder(report, kSortNewest, {1, 0, 3, 2});
 }
 
 TEST(SortCollections, UnparsableDatesStayAndNothingPassesThemWhileMissingKeysArePassedOver)
@@ -148,15 +204,38 @@
         {1, L"3/5/2024", L"Z"}, {2, nullptr, L"Y"}, {3, L"1/1/2024", nullptr}, {4, L"soon", L"X"}, {5, L"1/1/2020", L"W"},
     };
     // By date: 2 has none and is passed over, 4 does not parse and parts 1 and 3 from 5.
-    EXPECT_EQ((std::vector<int>{3, 2, 1, 4, 5}), IdsOf(SortCollections(Data(samples), kSortOldest)));
-    EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5}), IdsOf(SortCollections(Data(samples), kSortNewest)));
+    ExpectOrder(samples, kSortOldest, {3, 2, 1, 4, 5});
+    ExpectOrder(samples, kSortNewest, {1, 2, 3, 4, 5});
     // By name: 3 has none and is passed over.
-    EXPECT_EQ((std::vector<int>{5, 4, 3, 2, 1}), IdsOf(SortCollections(Data(samples), kSortPatientAtoZ)));
+    ExpectOrder(samples, kSortPatientAtoZ, {5, 4, 3, 2, 1});
     // An unparsable date between records left out: the groups on either side sort on their own.
-    const std::wstring data = Data({{1, L"3/5/2024", L"A"}, {0, nullptr, nullptr}, {2, L"soon", L"B"}, {3, L"1/1/2020", L"C"},
-                                    {0, nullptr, nullptr}, {4, L"1/1/2019", L"D"}, {5, L"", L"E"}, {6, L"1/1/2018", L"F"}});
-    EXPECT_EQ((std::vector<int>{1, 0, 2, 4, 0, 3, 5, 6}), PlacesOf(SortCollections(data, kSortOldest)));
-    EXPECT_EQ((std::vector<int>{1, 0, 2, 3, 0, 4, 5, 6}), PlacesOf(SortCollections(data, kSortNewest)));
+    const std::vector<Sample> groups = {{1, L"3/5/2024", L"A"}, {0, nullptr, nullptr}, {2, L"soon", L"B"}, {3, L"1/1/2020", L"C"},
+                                        {0, nullptr, nullptr}, {4, L"1/1/2019", L"D"}, {5, L"", L"E"}, {6, L"1/1/2018", L"F"}};
+    ExpectOrder(groups, kSortOldest, {1, 0, 2, 4, 0, 3, 5, 6});
+    ExpectOrder(groups, kSortNewest, {1, 0, 2, 3, 0, 4, 5, 6});
+}
+
+TEST(SortCollections, RecordsMoveWithWhatTheyHold)
+{
+    // Shared names and dates, a missing name and an empty one; the records are spelled out here.
+    const std::vector<Sample> samples = {
+        {1, L"3/1/2024", L"Adams"}, {2, L"2/1/2024", nullptr}, {3, L"1/1/2024", L"Adams"}, {4, L"2/1/2024", L""},
+    };
+    const std::vector<std::wstring> oldest = {
+        L"id 3, date 1/1/2024, name Adams, balance 3.50",
+        L"id 2, date 2/1/2024, name (none), balance 2.50",
+        L"id 4, date 2/1/2024, name , balance 4.50",
+        L"id 1, date 3/1/2024, name Adams, balance 1.50",
+    };
+    EXPECT_EQ(oldest, RecordsOf(SortCollections(Data(samples), kSortOldest)));
+    // By name: 2 has none and keeps its place, the empty name comes first.
+    const std::vector<std::wstring> byName = {
+        L"id 4, date 2/1/2024, name , balance 4.50",
+        L"id 2, date 2/1/2024, name (none), balance 2.50",
+        L"id 1, date 3/1/2024, name Adams, balance 1.50",
+        L"id 3, date 1/1/2024, name Adams, balance 3.50",
+    };
+    EXPECT_EQ(byName, RecordsOf(SortCollections(Data(samples), kSortPatientAtoZ)));
 }
 
 TEST(SortCollections, SameOrderAsBubbleSortOnRandomData)
@@ -170,8 +249,12 @@
         // Id 0 now and then: a record left out by the filters.
         for (int i = 0; i < count; ++i) samples.push_back({random() % 5 ? i + 1 : 0, dates[random() % 8], names[random() % 9]});
         const std::wstring data = Data(samples);
-        for (int sortBy = 0; sortBy < 4; ++sortBy)
-            ASSERT_EQ(BubbleSorted(samples, sortBy), PlacesOf(SortCollections(data, sortBy))) << "round " << round << " sort " << sortBy;
+        for (int sortBy = 0; sortBy < 4; ++sortBy) {
+            const std::vector<int> places = BubbleSorted(samples, sortBy);
+            const std::wstring sorted = SortCollections(data, sortBy);
+            ASSERT_EQ(places, PlacesOf(sorted)) << "round " << round << " sort " << sortBy;
+            ASSERT_EQ(RecordsAt(samples, places), RecordsOf(sorted)) << "round " << round << " sort " << sortBy;
+        }
     }
 }
 
@@ -185,7 +268,7 @@
         dates.push_back(std::to_wstring(1 + (count - i) % 12) + L"/" + std::to_wstring(1 + (count - i) / 12 % 28) + L"/" +
                         std::to_wstring(2000 + (count - i) / 336));
     for (int i = 0; i < count; ++i) samples.push_back({i + 1, dates[i].c_str(), L"N"});
-    EXPECT_EQ(BubbleSorted(samples, kSortOldest), PlacesOf(SortCollections(Data(samples), kSortOldest)));
+    ExpectOrder(samples, kSortOldest, BubbleSorted(samples, kSortOldest));
 }
 
 TEST(SortCollections, KeepsTheWholeDocumentAndItsCharacters)
